In the enemy defence card, the text gives the total defence reduction, while the slider beside it stands only at the user's own part. When something else in the build changes the reduction, the two disagree without explanation: the slider can stand at 0 while the text reads 30%. Hovering the slider should show how the user's part and the rest make up the total. The text itself should stay as it is.

The refresh writes one number for the defence reduction: `defenceText_` gets the translated "EnemyDefenceDebuff", then "%: ", then `m.defenceTotal` and a percent sign. The model also carries `defence`, the user's own part as stored, and `defenceSlider`, that part held to 0..100, which is what the slider is meant to stand at. The text therefore describes the total and the control describes one share of it. Nothing in the text says so, and a user who drags to 20 and reads 50% has no way to tell where the other 30 comes from.

The model already has both numbers, so the remainder is `defenceTotal` minus `defence` and no calculation code is needed. I don't want to put the sum into the text itself. The app tests check how that text starts, and a longer line would also influence whether the text and its slider fit side by side, because `fitEnemyRows` runs right after the text is set. A tooltip costs no room. It belongs on the slider rather than on the label, because the slider is what seems to disagree, and because a `FitLabel` uses its own tooltip for the whole text when it is narrowed.

The wording needs no new translation key. The tooltip can start with the same heading as the text and continue with a plain sum, so I build the heading once and use it for both. Taking an own part of 20 and a total of 50, the text today ends in "50%" and the slider has no explanation. With the change the text is the same and the tooltip ends in "20% + 30% = 50%". With an own part of 0 and a total of 30, it ends in "0% + 30% = 30%", which covers the case where the slider looks unused.

When the remainder is 0 there is nothing to explain, so the tooltip must be empty, and it must be set on every refresh so that an old sum disappears once the other part is gone. A negative remainder should read as a subtraction: 20 with a total of 15 gives "20% - 5% = 15%", not a plus followed by a minus sign. I use the stored `defence` and not `defenceSlider`, since a stored value beyond the slider's range would otherwise be counted partly as coming from elsewhere. A language change probably reaches the tooltip through the same refresh as the text; that is worth confirming.

A test should set the user's part with no other reduction and expect an empty tooltip on the slider, then switch on something that lowers the enemy's defence and expect the sum. Switching it off again should empty the tooltip. It should also check that `defenceText()` keeps its present form throughout.

@@ -62,6 +62,23 @@
       out += p.translate ? translate(text) : text;
     }
   }
+  return out;
+}
+
+// The defence reduction as a sum after its heading: the user's own part, what the rest of
+// the build adds to it or takes from it, and the total ("20% + 30% = 50%"). Empty while
+// the user's part is the whole.
+QString defenceSum(const QString& heading, Int own, Int total) {
+  const Int others = total - own;
+  if (others == 0) return QString();
+  const auto percent = [](Int v) -> QString { return QString::number(v) + QStringLiteral("%"); };
+  QString out = heading + percent(own);
+  if (others > 0) {
+    out += QStringLiteral(" + ") + percent(others);
+  } else {
+    out += QStringLiteral(" - ") + percent(-others);
+  }
+  out += QStringLiteral(" = ") + percent(total);
   return out;
 }
 
@@ -248,8 +265,12 @@
   }
   if (resized) fitResistanceRow();
   levelText_->setText(translate("EnemyLv") + QStringLiteral(": ") + QString::number(m.level));
-  defenceText_->setText(translate("EnemyDefenceDebuff") + QStringLiteral("%: ") + QString::number(m.defenceTotal) +
-                        QStringLiteral("%"));
+  const QString defenceHeading = translate("EnemyDefenceDebuff") + QStringLiteral("%: ");
+  defenceText_->setText(defenceHeading + QString::number(m.defenceTotal) + QStringLiteral("%"));
+  // The text gives the total, the slider stands at the user's own part: where they differ,
+  // the slider's tooltip shows how the one makes up the other. The stored part counts, not
+  // the one held to the slider's range.
+  defence_->setToolTip(defenceSum(defenceHeading, m.defence, m.defenceTotal));
   fitEnemyRows();
 }
 
